When the video settings page for Q devices shows a stored resolution, quality or environment value that none of its choices matches, the control stays empty and nothing records why. Apply then keeps that value, also silently, and leaves no trace of what it wrote into the records. This makes it hard to tell an unusual device value from a fault in the page. Please have the page report such values in the debugger output, both when it shows them and when Apply keeps them, and report the old and new settings on every Apply. What the page shows and sends must not change.

ShowValues passes the stored resolution and encoderValue2 straight to CB_SETCURSEL and ignores the answer. If the index has no item, the combo box clears its selection and returns CB_ERR, so the user sees an empty box and nobody learns which number caused it. The environment has the same blind spot: the comment in the loop says that a value other than 1, 2 or 4 leaves all three controls unchecked, and nothing reports that this has happened.

OnApply completes the silence. A box without a selection gives -1, the guards skip the assignment, and the stored value stays. For the environment, no control is checked, so encoderValue3 is not written either. Keeping the value is right, because -1 must not reach the record. From outside, though, an Apply that kept an unknown value looks exactly like one where the user left a valid choice alone.

I want two kinds of output. The first is a short line per field that matches no choice, written when it is shown and again when Apply keeps it. The second is one summary line per Apply with the stream selector and the old and new value of flip, mirror, resolution, quality and environment. The summary alone is not enough, because "7->7" does not say whether item 7 was selected or nothing was. The per-field lines alone would say nothing about an ordinary Apply.

For the combo boxes I test the result of CB_SETCURSEL against CB_ERR rather than comparing the stored value with the length of an array. The control is the authority on which items it holds, so the report stays correct if the lists change. The environment has no such answer to ask for, so the loop has to remember whether any entry matched. OutputDebugStringW is the natural destination: it is part of the platform API, it needs no new file or setting, and it does not interrupt the user as a message box would. AfxWide already converts text in this code, so the debugger lines can go through it too.

Take a record with resolution 7, environment 0 and a valid quality of 2, and suppose the resolution list has no item 7. Today the resolution box is empty, the three environment controls are unchecked, and no output appears. With the change the controls look the same, but the debugger receives "CVideoQPage: resolution 7 matches no choice, nothing is selected" and the same sentence for environment 0. Quality 2 is selected normally and produces no line.

Now the user ticks flip, which was 0, and presses Apply on stream 0 with mirror at 0. Today flip becomes 1, resolution stays 7, environment stays 0, and both send calls run without a word. Afterwards the records and the calls are the same, and the output says that resolution 7 and environment 0 are kept. The summary then reads "CVideoQPage: apply stream 0 flip 0->1 mirror 0->0 resolution 7->7 quality 2->2 environment 0->0".

The old values have to be copied before the first assignment, because video and stream are references into the pane's shared records and would otherwise show the new values twice. The summary is written before SendEncoder and SendVideo, so it describes what the page hands over and not what a device accepted. The pane sends nothing when no login supplied the records, so the wording says "apply" and makes no claim of delivery. A zeroed record also produces an environment line, since 0 is not one of the three values. That is accurate, if a little noisy when the page is shown before any device data has arrived.

A test should pin down that behaviour is unchanged: unmatched values leave the controls empty and survive Apply, a matched selection is written, and both send calls still follow the writes. If the output itself is captured, the useful cases are one unmatched value per field, a fully valid record that gives no per-field lines, and an Apply without changes that still gives its summary.

@@ -27,6 +27,18 @@
   ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AfxWide(text).c_str()));
 }
 
+// What the debugger output says about a stored value that no control stands for.
+constexpr const char* kNotShown = "matches no choice, nothing is selected";
+constexpr const char* kKept = "is kept, nothing was selected";
+
+void TraceLine(const char* text) { ::OutputDebugStringW(AfxWide(text).c_str()); }
+
+void TraceField(const char* field, int value, const char* outcome) {
+  CString line;
+  line.Format("CVideoQPage: %s %d %s\n", field, value, outcome);
+  TraceLine(line);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoQPage, CVideoSettingsPage)
@@ -50,31 +62,57 @@
   // Flip and mirror use the same control numbers as on CVideoBPage.
   CheckDlgButton(IDC_B_FLIP, video.flip ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_B_MIRROR, video.mirror ? BST_CHECKED : BST_UNCHECKED);
-  ::SendMessageW(::GetDlgItem(m_hWnd, IDC_Q_RESOLUTION), CB_SETCURSEL, stream.resolution, 0);
-  ::SendMessageW(::GetDlgItem(m_hWnd, IDC_Q_QUALITY), CB_SETCURSEL, stream.encoderValue2, 0);
+  // CB_ERR: the list has no such item, and the box is now without a selection.
+  if (::SendMessageW(::GetDlgItem(m_hWnd, IDC_Q_RESOLUTION), CB_SETCURSEL, stream.resolution, 0) ==
+      CB_ERR) {
+    TraceField("resolution", stream.resolution, kNotShown);
+  }
+  if (::SendMessageW(::GetDlgItem(m_hWnd, IDC_Q_QUALITY), CB_SETCURSEL, stream.encoderValue2, 0) ==
+      CB_ERR) {
+    TraceField("quality", stream.encoderValue2, kNotShown);
+  }
+  bool environmentShown = false;
   for (const Environment& environment : kEnvironments) {
     // A value other than 1, 2 or 4 leaves all three unchecked, and OnApply then keeps it.
-    CheckDlgButton(environment.control,
-                   stream.encoderValue3 == environment.value ? BST_CHECKED : BST_UNCHECKED);
+    const bool matches = stream.encoderValue3 == environment.value;
+    CheckDlgButton(environment.control, matches ? BST_CHECKED : BST_UNCHECKED);
+    if (matches) environmentShown = true;
   }
+  if (!environmentShown) TraceField("environment", stream.encoderValue3, kNotShown);
   m_shownFor = m_pane->GetCurrentWindow();
 }
 
 void CVideoQPage::OnApply() {
   tagCFG_VIDEO_ATTR_S& video = m_pane->Video();
   tagCFG_ENC_STREAM_S& stream = video_settings::SelectedStream(m_pane->Encoder());
+  // Copies for the summary below: video and stream refer to the shared records.
+  const tagCFG_VIDEO_ATTR_S oldVideo = video;
+  const tagCFG_ENC_STREAM_S oldStream = stream;
   video.flip = IsDlgButtonChecked(IDC_B_FLIP) == BST_CHECKED ? 1 : 0;
   video.mirror = IsDlgButtonChecked(IDC_B_MIRROR) == BST_CHECKED ? 1 : 0;
   const int resolution =
       static_cast<int>(::SendMessageW(::GetDlgItem(m_hWnd, IDC_Q_RESOLUTION), CB_GETCURSEL, 0, 0));
   // A box without a selection gives -1, which must not reach the record.
   if (resolution >= 0) stream.resolution = resolution;
+  if (resolution < 0) TraceField("resolution", stream.resolution, kKept);
   const int quality =
       static_cast<int>(::SendMessageW(::GetDlgItem(m_hWnd, IDC_Q_QUALITY), CB_GETCURSEL, 0, 0));
   if (quality >= 0) stream.encoderValue2 = quality;
+  if (quality < 0) TraceField("quality", stream.encoderValue2, kKept);
+  bool environmentChosen = false;
   for (const Environment& environment : kEnvironments) {
-    if (IsDlgButtonChecked(environment.control) == BST_CHECKED) stream.encoderValue3 = environment.value;
+    if (IsDlgButtonChecked(environment.control) != BST_CHECKED) continue;
+    stream.encoderValue3 = environment.value;
+    environmentChosen = true;
   }
+  if (!environmentChosen) TraceField("environment", stream.encoderValue3, kKept);
+  CString summary;
+  summary.Format("CVideoQPage: apply stream %d flip %d->%d mirror %d->%d resolution %d->%d "
+                 "quality %d->%d environment %d->%d\n",
+                 m_pane->Encoder().stream, oldVideo.flip, video.flip, oldVideo.mirror, video.mirror,
+                 oldStream.resolution, stream.resolution, oldStream.encoderValue2,
+                 stream.encoderValue2, oldStream.encoderValue3, stream.encoderValue3);
+  TraceLine(summary);
   // Both calls copy the records, so the edits above have to come first.
   m_pane->SendEncoder();
   m_pane->SendVideo(1, 1);
